The envelope tests for the group panels sample only a few stages. Of the 24 pairings of an envelope panel in either layer with one of its four stages, the wheel test tries four, and it looks only at the stage it expects to move. A stage wired to the wrong parameter, or a second stage moving along, could go unnoticed. We want all four stages of the three envelope groups checked in both layers, for user edits, outside values and changes made on the graph, with the other stages shown to stay put. The notification checks should cover all six panels too.

The envelope graph is where a group panel is easiest to wire wrongly. Three groups have one, each exists in two layers, and each graph has four stages bound to four parameters. That makes 24 bindings, and a mistake in one of them does not disturb the other 23. A test that samples a few bindings therefore says little about the rest.

The present case table in EachEnvelopeGraphFollowsItsOwnStageControls holds four rows: parameters 43 and 52 in group 3 of layer A, 1024 + 47 in group 4 of layer B, and 45 in group 2 of layer A. Each of the four stages appears once, but never two in the same panel except attack and release of the auxiliary envelope. The other 20 bindings are not wheeled there at all.

The second weakness is in what the loop compares. It collects all four stages into an array and then reads only stages[c.stage]. If a wheel step moved the right stage and a neighbour along with it, the expected 41 would still be found and the test would pass.

The parameter layout lets me cover the whole set without a long table. GroupClass declares that decay, sustain and release follow 3, 6 and 9 above the attack, so one attack number per panel is enough. I describe the six panels by layer, group and attack parameter, and an index function adds three per stage. Layer B's attacks are written out as 1066, 1067 and 1065, which are 42, 43 and 41 plus 1024.

I could have taken the attack numbers from GroupClass::envelopeAttackIndex. I decide against it, because the panel probably uses that same function to find its stages, and a wrong number would then be wrong on both sides and cancel out. The literals in the test stay independent, and a separate loop over groups 0 to 15 compares envelopeAttackIndex with 42, 43, 41, and -1 for the remaining groups.

Another option is to add 20 more rows to the existing table. That keeps the code's shape, but each row would repeat an index and a stage number that must agree, and the tests for outside values and graph changes would need the same rows again. A shared list of panels with an inner loop over the stages serves all three directions.

Comparing all four stages needs a known start for all of them. The present loop calls setValue (40) on one control, which gives the wheel step its start but says nothing about the rest of the graph. The new setStages helper sends 40 to each of the four parameters through UpdateParameter, so the controls and the graph begin from the same numbers. I repeat this before every stage, so an earlier step cannot leave a 41 behind.

Take parameter 50, the filter release in layer A. Under the present lines no case touches it, so a panel that passed its value to sustain would go unnoticed by this test. Under the new lines the start is 40, 40, 40, 40, the wheel step makes the control 41, and the graph must read 40, 40, 40, 41. The faulty panel would give 40, 40, 41, 40, and the comparison would fail with the parameter index in its message.

A case that is already covered also becomes stricter. For parameter 45 the present lines require the decay to be 41 and accept any attack, sustain and release. The new lines require 40, 41, 40, 40. The checks on the recorded edit stay: the list must not be empty, its last id must be the parameter, and its last value must be 41.

Values from outside need the same treatment, because they reach the graph through UpdateParameter rather than through a control's change message. Here I start from 20 and give the stages 60, 61, 62 and 63 in turn, comparing the whole graph after each one. Distinct values make swapped stages visible. After each of them I also send 5 to the same stage of the other layer, which must leave the graph alone, and at the end the list of edits must be empty.

The third direction runs from the graph to the parameters. The check near the new test reads back 1024 + 43, a single parameter of one panel. The new test resets a panel to 30, puts 64 into one stage and sends the graph's change message synchronously. For the release of the filter in layer B that must give exactly one edit, with id 1065 + 9 = 1074 and value 64, and the edit buffer must hold 64 as well.

I then send the same message once more without touching the graph. The edit buffer now holds 64, so no stage differs from what is stored and the count must remain one. This matters in use, because a mouse drag can deliver several messages whose stages truncate to the same whole numbers, and each repeat would otherwise become needless traffic to the synthesizer and the host.

The notification table has a similar gap. It has rows for group 4 in both layers, but group 2 only for layer A and group 3 only for layer B. I add the two missing rows, 1066, 1069, 1072, 1075 and 43, 46, 49, 52, next to the existing ones. Those lists are short enough to write out, and literal numbers suit that table better than a computed list.

Comparing floats for equality is safe here. Every stage compared is a small whole number, which a float holds exactly, and vectors print all four values when they differ. The edits list has to be cleared after each stage in the wheel and graph tests, so that no check can pass on an earlier round's record. The production code needs no change for any of this, since the tests only pin down behaviour the panel is already meant to have.

@@ -53,6 +53,27 @@
         return r;
     }
 
+    // A panel with an envelope graph; attack is its attack parameter, layer offset included.
+    struct EnvelopePanel
+    {
+        int layer, group, attack;
+
+        // Stages 0 to 3 are attack, decay, sustain and release, each three parameters further on.
+        int index (int stage) const { return attack + 3 * stage; }
+    };
+
+    // Written out rather than asked of the panel class, so that a wrong number there shows.
+    const EnvelopePanel envelopePanels[] = {
+        { 0, 2, 42 }, { 0, 3, 43 }, { 0, 4, 41 },
+        { 1, 2, 1066 }, { 1, 3, 1067 }, { 1, 4, 1065 },
+    };
+
+    // All four stages in the order of the stage numbers, to be compared as a whole.
+    std::vector<float> stagesOf (const Envel& graph)
+    {
+        return { graph.stageA, graph.stageD, graph.stageS, graph.stageR };
+    }
+
     // A controller state alone, with a listener standing in for the processor.
     class GroupPanel : public ::testing::Test
     {
@@ -71,6 +92,13 @@
             for (auto* c : p.controls)
                 r.push_back (c->paramIndex);
             return r;
+        }
+
+        // Brings the four stage controls and the graph to one value from outside, sending nothing.
+        void setStages (GroupClass& p, const EnvelopePanel& e, int value)
+        {
+            for (int stage = 0; stage < 4; ++stage)
+                p.UpdateParameter (e.index (stage), value);
         }
 
         // Lists the parameters whose controls send their changes on to the panel, in the order of
@@ -166,6 +194,13 @@
         }
     }
 
+    // The attack parameters are layer A's; a group without an envelope answers -1.
+    for (int group = 0; group <= 15; ++group)
+    {
+        const int attack = group == 2 ? 42 : group == 3 ? 43 : group == 4 ? 41 : -1;
+        EXPECT_EQ (GroupClass::envelopeAttackIndex (group), attack) << group;
+    }
+
     struct Envelope
     {
         int group, x;
@@ -250,6 +285,8 @@
     // sync, and 232 is the split point, which has no offset.
     const Case cases[] = {
         { 0, 2, { 42, 45, 48, 51 } },
+        { 1, 2, { 1066, 1069, 1072, 1075 } },
+        { 0, 3, { 43, 46, 49, 52 } },
         { 1, 3, { 1067, 1070, 1073, 1076 } },
         { 0, 4, { 41, 44, 47, 50 } },
         { 1, 4, { 1065, 1068, 1071, 1074 } },
@@ -359,41 +396,34 @@
 
 TEST_F (GroupPanel, EachEnvelopeGraphFollowsItsOwnStageControls)
 {
-    struct Case
-    {
-        int layer, group, index, stage;
-    };
-    // The stage number picks from attack, decay, sustain and release in that order, as laid out in
-    // the array below.
-    const Case cases[] = {
-        { 0, 3, 43, 0 },          // auxiliary attack
-        { 0, 3, 52, 3 },          // auxiliary release
-        { 1, 4, 1024 + 47, 2 },   // filter sustain, layer B
-        { 0, 2, 45, 1 },          // amplifier decay
-    };
-
-    for (const auto& c : cases)
-    {
-        auto& p = panel (c.layer, c.group);
-        auto* control = p.controlFor (c.index);
-        ASSERT_NE (control, nullptr) << c.index;
-        // Gives the wheel step a known start: 40 plus one step is the 41 expected below.
-        control->setValue (40);
-
-        // A wheel step is a user edit: it is sent, and its change message
-        // brings the new value to the graph.
-        wheel (*control, 1.0f);
-        // The change message is asynchronous; without this call the graph would still show its old
-        // stage when it is read.
-        control->dispatchPendingMessages();
-
-        const float stages[] = { p.envelope->stageA, p.envelope->stageD, p.envelope->stageS, p.envelope->stageR };
-        EXPECT_FLOAT_EQ (stages[c.stage], 41.0f) << c.index;
-        ASSERT_FALSE (edits.empty()) << c.index;
-        EXPECT_EQ (edits.back().id, c.index);
-        EXPECT_EQ (edits.back().value, 41);
-        // Empties the list so that the check in the next round cannot pass on this round's edit.
-        edits.clear();
+    for (const auto& e : envelopePanels)
+    {
+        auto& p = panel (e.layer, e.group);
+
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            const int index = e.index (stage);
+            auto* control = p.controlFor (index);
+            ASSERT_NE (control, nullptr) << index;
+            // Gives the wheel step a known start, and the other stages a value they must keep.
+            setStages (p, e, 40);
+
+            // A wheel step is a user edit: it is sent, and its change message
+            // brings the new value to the graph.
+            wheel (*control, 1.0f);
+            // The change message is asynchronous; without this call the graph would still show its
+            // old stage when it is read.
+            control->dispatchPendingMessages();
+
+            std::vector<float> expected (4, 40.0f);
+            expected[(size_t) stage] = 41.0f;
+            EXPECT_EQ (stagesOf (*p.envelope), expected) << index;
+            ASSERT_FALSE (edits.empty()) << index;
+            EXPECT_EQ (edits.back().id, index);
+            EXPECT_EQ (edits.back().value, 41);
+            // Empties the list so that the next round cannot pass on this round's edit.
+            edits.clear();
+        }
     }
 }
 
@@ -415,6 +445,29 @@
     display.controls[0]->Control_Action (KroCont::userChange);
     display.controls[0]->dispatchPendingMessages();
     EXPECT_EQ (display.splitStrip->value, 59);
+}
+
+TEST_F (GroupPanel, AStageValueFromOutsideMovesThatStageOfItsOwnGraphAlone)
+{
+    for (const auto& e : envelopePanels)
+    {
+        auto& p = panel (e.layer, e.group);
+        setStages (p, e, 20);
+        std::vector<float> expected (4, 20.0f);
+
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            // Every stage gets a value of its own, so that two swapped stages would show.
+            p.UpdateParameter (e.index (stage), 60 + stage);
+            expected[(size_t) stage] = (float) (60 + stage);
+            EXPECT_EQ (stagesOf (*p.envelope), expected) << e.index (stage);
+
+            // The same stage of the other layer is not this panel's.
+            p.UpdateParameter (e.index (stage) + (e.layer == 0 ? 1024 : -1024), 5);
+            EXPECT_EQ (stagesOf (*p.envelope), expected) << e.index (stage);
+        }
+    }
+    EXPECT_TRUE (edits.empty());
 }
 
 TEST_F (GroupPanel, AContextClickOrAControlThatDoesNotNotifyChangesNoOtherDisplay)
@@ -478,6 +531,35 @@
     EXPECT_EQ (edits[1].value, 31);
     // The edit buffer has to take the value too, not only the listener.
     EXPECT_EQ (state.Program_Param_Get (1024 + 43), 50);
+}
+
+TEST_F (GroupPanel, EachStageChangedOnAGraphIsSentOnceToItsOwnParameter)
+{
+    for (const auto& e : envelopePanels)
+    {
+        auto& p = panel (e.layer, e.group);
+        auto& graph = *p.envelope;
+        float* const stages[] = { &graph.stageA, &graph.stageD, &graph.stageS, &graph.stageR };
+
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            const int index = e.index (stage);
+            setStages (p, e, 30);
+            *stages[stage] = 64.0f;
+            graph.lastAction = Envel::valuesChanged;
+            graph.sendSynchronousChangeMessage();
+
+            ASSERT_EQ (edits.size(), 1u) << index;
+            EXPECT_EQ (edits[0].id, index);
+            EXPECT_EQ (edits[0].value, 64) << index;
+            EXPECT_EQ (state.Program_Param_Get (index), 64) << index;
+
+            // The edit buffer holds the value by now, so the same message again sends nothing.
+            graph.sendSynchronousChangeMessage();
+            EXPECT_EQ (edits.size(), 1u) << index;
+            edits.clear();
+        }
+    }
 }
 
 //==============================================================================
